The settings screen's start/stop sync test stops once sync is on. It does not check that switching back off takes effect, or what the handle reports to the app when the user flips the switch. Cover both, including a repeated flip to the same value, so a lost or doubled report is caught.

The start/stop sync test ends on three positive checks: the stored key is true, ABLLinkStartStopSyncOn is true, and the screen's isStartStopSyncEnabled is true. Nothing after them takes the switch back to off, so an action that could only ever turn sync on would pass this test. The handle's report of the change is also unobserved. The fixture keeps enabledCalls for the Link switch but has no counterpart for sync, although the kit has a slot that it calls when the user switches start/stop sync.

I want the same kind of record for sync. ABLLinkEnvironment has an enabledSlot but no member for the sync slot, so I fill the slot with ABLLinkSetStartStopSyncEnabledCallback once the handle exists. That function takes a plain function pointer and a context, so a captureless lambda receives the vector as its context. A vector local to the test would be shorter, but the handle would then hold a pointer to a dead object between the end of the test body and tear-down. A fixture member avoids that and sits naturally beside enabledCalls. Clearing it in make keeps the record to the newest handle if make runs again.

With sync on, syncCalls should hold {true}. Sending the switch's action again with true should leave it at {true}, because the kit calls the slot only on a change. Flipping to false should then give {true, false}, with the stored key, the handle's flag and the screen's answer all false. Under the present lines, a handle that reported true twice, or never reported false, would go unnoticed. With the new checks, either one gives a vector that does not match.

The row count of section 1 deserves a check after the switch goes off as well. The row depends on the app's support and not on the setting, so both rows should remain. Otherwise the user would have no way to turn sync on again.

@@ -69,6 +69,10 @@
     // Calls made while the handle was set up are dropped, so each test sees only those caused by
     // its switches.
     enabledCalls.clear();
+    // The environment has no place for the start/stop sync slot, so it is filled on the handle.
+    syncCalls.clear();
+    ABLLinkSetStartStopSyncEnabledCallback(
+        link, [](bool on, void* calls) { static_cast<std::vector<bool>*>(calls)->push_back(on); }, &syncCalls);
     screen = ABLLinkSettingsViewController::instance(link);
     ASSERT_NE(screen, nullptr);
     window->setRootViewController(screen);
@@ -91,6 +95,8 @@
   ABLLink* link = nullptr;
   std::shared_ptr<ABLSettingsViewController> screen;
   std::vector<bool> enabledCalls;
+  // Every change of start/stop sync the handle reports, in order.
+  std::vector<bool> syncCalls;
 };
 
 }  // namespace
@@ -212,6 +218,17 @@
   EXPECT_TRUE(place.defaults().boolForKey(kABLStartStopSyncEnabledKey));
   EXPECT_TRUE(ABLLinkStartStopSyncOn(link));
   EXPECT_TRUE(screen->isStartStopSyncEnabled());
+  EXPECT_EQ(syncCalls, std::vector<bool>{true});
+  // Switched to the value it already has, the handle reports nothing more.
+  flip(screen->startStopSyncSwitch(), true);
+  EXPECT_EQ(syncCalls, std::vector<bool>{true});
+  // Off again: stored, off in the handle and reported once; the row stays.
+  flip(screen->startStopSyncSwitch(), false);
+  EXPECT_FALSE(place.defaults().boolForKey(kABLStartStopSyncEnabledKey));
+  EXPECT_FALSE(ABLLinkStartStopSyncOn(link));
+  EXPECT_FALSE(screen->isStartStopSyncEnabled());
+  EXPECT_EQ(syncCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(table().numberOfRowsInSection(1), 2);
 }
 
 TEST_F(LinkSettingsScreenTest, RecreatedCellsShowTheCurrentStateAndADeletedHandleIsForgotten) {
